When the allocation benchmark misses its limit of zero, it gives one total for the whole second pass. That total does not say whether parameter events, input levels, property events, geometry updates or paints took the memory, so whoever looks into it has to bisect the loop by hand.

A miss should also tell, on standard error, how many allocations each kind of work made and the value at which that kind of work first allocated. Kinds of work that allocated nothing should not be mentioned, the limit and its text should stay as they are, and a clean run should print nothing extra.

The benchmark runs `show_everything` twice and passes `allocations - before` to `limits.at_most` with a limit of 0. The difference covers the whole second pass. Inside one round of the loop the function does quite different things: it sends parameter events to the panel, calls `take_level` for both stages, announces properties, calls `update_geometry` on each outlet's view, and then has the window paint. A single number for all of that is enough to fail the check, but it gives no hint about where to look.

Two cases show the gap. Suppose an `update_geometry` allocates once, while `value` is 4.0f. Today `at_most` receives 1 with the text "allocations in setters, rebuilds and paints after the start", and nothing more is known. Suppose instead that painting allocates twice in the round for 1.0f and twice in the round for 2.0f. Then `at_most` receives 4 with the same text, although the cause is in another part of the code altogether.

With the new code the first case still gives 1 to `at_most`, and standard error also gets "allocations in rebuilds: 1, the first at value 4". The second case gives 4 and the line "allocations in paints: 4, the first at value 1". The value matters because an allocation that depends on the size or range of what is shown may appear in one round only. Knowing that round makes it much easier to set a breakpoint with a useful condition.

I divide the pass by reading the counter at the end of each kind of work. `StepTally` keeps a mark, and `end` credits everything since that mark to the step that has just finished, then moves the mark on. The steps follow one another without a gap, so each allocation inside the loop lands in exactly one of them. The alternative is a scope object around each part, but that would add a block and a level of indentation five times, and anything between two blocks would be credited to nobody.

Another possibility is to call `at_most` once per step, each with its own text. I decide against it because it replaces one limit with five and changes the text under which this figure is known. Whatever reads the results probably identifies a figure by that text. I also do not want to pass a composed string to `at_most`, since I would have to check first whether it copies its text or only keeps a view of it. Keeping the single call with its literal avoids both questions.

The tally must not disturb what it measures. Its counts sit in a `std::array` of fixed size inside the object, and `end` only adds and compares, so neither making a `StepTally` nor ending a step allocates. The names are string literals in a constant array. The difference against `before` is therefore the same number as today, whether the panel allocates or not.

Printing is the other thing that could disturb the figure. I take the total into `made` before calling `print`, so that even a C library that allocated for its output could not change what goes to `at_most`. I print before the call to `at_most` rather than after it, because then the breakdown appears even if a missed limit ends the run at once. It goes to standard error, which keeps it apart from any results written to standard output.

The first pass is expected to allocate while things come into view, and it stays outside the limit. Since `show_everything` now needs a tally, that pass gets one of its own, `start`, which is never printed. Making `tally` only after the first pass is important: its mark is set when it is constructed, so a tally made earlier would credit the first pass's allocations to the first step of the second. A nullable pointer would avoid the spare object, but it would need a check at each of the five ends.

Two details of the counting deserve care. `first_value` is set only when a step has allocated in this round and had no count before, so a later round cannot overwrite it, and a step without allocations never reports the meaningless initial 0. The request for redraw belongs to the paint step together with `picture`, since the rebuild step ends just before `set_needs_display`. The subtraction also relies on `allocations` only growing, which the present difference relies on as well.

To check this, I would temporarily put one `new` into each of the five parts in turn and see that exactly one line appears, with the right name and value, and that the counts of the lines add up to the total given to `at_most`. An allocation made in one round only should name that round's value. Without any allocation in the second pass, `print` should write nothing and the limit should be met as before.

@@ -4,6 +4,8 @@
 #include "platform/offscreen/offscreen_window.h"
 #include "tests/support/panel_rig.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -59,9 +61,51 @@
 
 namespace {
 
+/// The steps that show_everything takes for each value, in their order there.
+enum class Step { parameters, levels, properties, rebuilds, paints };
+/// By Step.
+constexpr std::array<const char*, 5> kStepNames{"parameter events", "input levels", "property events",
+                                                "rebuilds", "paints"};
+
+/// What one step has allocated, over all values.
+struct StepCount {
+    std::size_t made = 0;
+    float first_value = 0.0f; // meaningless while nothing was made
+};
+
+/// Tells the allocations of the steps apart. Allocates nothing itself.
+class StepTally {
+public:
+    /// Ends a step taken for `value`. What was allocated since the step before it ended, or since the
+    /// tally was made, counts as this step's.
+    void end(Step step, float value)
+    {
+        const std::size_t made = allocations - mark_;
+        mark_ = allocations;
+        StepCount& count = counts_[static_cast<std::size_t>(step)];
+        if (made > 0 && count.made == 0) count.first_value = value;
+        count.made += made;
+    }
+
+    /// Writes a line to standard error for each step that allocated.
+    void print() const
+    {
+        for (std::size_t step = 0; step < counts_.size(); ++step) {
+            const StepCount& count = counts_[step];
+            if (count.made == 0) continue;
+            std::fprintf(stderr, "allocations in %s: %zu, the first at value %g\n", kStepNames[step],
+                         count.made, static_cast<double>(count.first_value));
+        }
+    }
+
+private:
+    std::size_t mark_ = allocations;
+    std::array<StepCount, kStepNames.size()> counts_{};
+};
+
 /// Gives each parameter one value after another, each property what the unit has, and shows what comes of it,
-/// the hidden editors included.
-void show_everything(PanelRig& rig, OffscreenWindow& window)
+/// the hidden editors included. Ends every step in `tally`.
+void show_everything(PanelRig& rig, OffscreenWindow& window, StepTally& tally)
 {
     AudioUnitEvent event{};
     // For each value, every parameter hears it, both stages take it as their level, and every
@@ -73,19 +117,24 @@
             // Calls the panel's listener directly, as though the unit had sent the event.
             rig.panel->_eventListener_event_value(nullptr, event, value);
         }
+        tally.end(Step::parameters, value);
         rig.unit->take_level(Stage::one, value);
         rig.unit->take_level(Stage::two, value);
+        tally.end(Step::levels, value);
         event.mEventType = kAudioUnitEvent_PropertyChange;
         for (const UnitProperty property : kUnitProperties) {
             event.mArgument.mProperty = {rig.unit->handle(), static_cast<AudioUnitPropertyID>(property),
                                          kAudioUnitScope_Global, 0};
             rig.panel->_eventListener_event_value(nullptr, event, 0.0f);
         }
+        tally.end(Step::properties, value);
         // Brings every outlet's view up to date, including those of editors that are not shown.
         for (const OutletRow& outlet : outlet_rows()) view_in(*rig.panel, outlet)->update_geometry();
+        tally.end(Step::rebuilds, value);
         rig.panel->set_needs_display();
         // picture() makes the window paint the panel.
         window.picture();
+        tally.end(Step::paints, value);
     }
 }
 
@@ -98,11 +147,16 @@
     window.window().set_content_view(rig.panel);
     // The first pass brings everything into view and is not counted. Only what the second pass
     // allocates is.
-    show_everything(rig, window);
+    StepTally start; // never printed
+    show_everything(rig, window, start);
     const std::size_t before = allocations;
-    show_everything(rig, window);
+    StepTally tally;
+    show_everything(rig, window, tally);
+    // Taken before printing, which may allocate.
+    const std::size_t made = allocations - before;
+    tally.print();
     // A single allocation in the second pass misses the limit.
-    limits.at_most(0, static_cast<double>(allocations - before),
+    limits.at_most(0, static_cast<double>(made),
                    "allocations in setters, rebuilds and paints after the start");
 }
 
